The tests of the cached-sites browser mostly look at the first load of an unchanging cache. The comment on their shared cache even promises an entry that vanishes, yet none does. The checks of a selection outside the list also skip the cookie rows. Please cover what the browser shows and opens later on: after entries disappear or arrive, after a second load, after the lists are emptied, and after a selection before or past the list. Rows, labels, opened files and the cost in walks and look-ups matter here, because stale rows would mislead the user.

The contract of CachedSitesBrowser is mostly about time. LoadSites reads the cache, SelectSite looks up the URLs of one site, and everything else answers from what those two read. The present tests exercise the first half of that well, but they load once and then leave the cache alone. What happens when the cache changes under a shown browser is left to the header's comments.

The clearest sign of the gap is the comment above CachedSitesBrowserShown. It describes the shared cache as having "two sites, an entry without a file, one that vanishes", but SetUp only adds entries and then calls LoadSites. The third special entry is really D:odd.gif, a drive-relative name. So the comment has to change in any case, and the better way to mend it is to write the tests it hints at and to describe the data as it is.

The second weakness is in RowsAndLabelsOfTheSelectedSite. After SelectSite(2) it checks that the rows of CachedFiles and History are empty, but it does not ask for the rows of Cookies. The site shown just before is b.test, whose cookie page holds user@b.test[1].txt. If that one row stayed behind, the present checks would still pass. The same test looks only at the file rows while a.test is selected, although its label already claims one history entry.

I want one comparison that always covers the three pages. AllRows collects Rows for CachedFiles, Cookies and History in tab order into a PageRows, which is a vector of Strings, and kNoRows is the same shape with three empty pages. With SelectSite(2) after b.test, a leftover cookie row gives {{}, {"user@b.test[1].txt"}, {}}, which differs from kNoRows, so the check fails and prints the row that stayed.

An alternative is a helper that contains three EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that compares it, and because a test can keep the rows from before a change and compare them later. GoogleTest already prints nested vectors of strings, so no printer is needed.

For vanishing entries, the fake cache already offers Remove, which is meant for entries that go away behind the component's back. With b.test selected, the file rows are index[1].htm and odd.gif, and there is one cookie row. When the content entry for index.htm and the cookie entry are removed, nothing on show should move, because neither LoadSites nor SelectSite has run. Once the user goes to another site and comes back, the file rows are just odd.gif, the cookie page is empty, and the label reads "Selected site: 1 cached files, 0 cookies, 2 history entires".

The total label behaves differently, and that is worth pinning. It counts what the last load read, so it stays at "Total: 4 cached files, 1 cookies, 3 history entires" through the same steps. Someone who changes the totals to count live entries would alter that without noticing today. The spelling "entires" is the program's own text and the present checks already expect it, so I keep it as it stands.

I deliberately remove only content and cookie entries there. A history row needs no local file, and whether a vanished history entry drops out at the next selection is not something I can derive with certainty from the declared behaviour. A test should not settle that by guesswork.

Loading again needs its own case. I remove the only content entry of a.test and add two files for c.test while b.test is selected. The site list must still be a.test and b.test until LoadSites runs. Afterwards it is b.test and c.test, the first site is selected, and the total is 5 cached files: the four from SetUp, less one, plus two. The history entry of a.test is still in the cache, so this also shows that history alone does not list a site. The name c.test is chosen with care, because traces are matched by the site's text inside the URL, and a name ending in a.test would mix into the rows of a.test.

Prepare and Release share one documented effect: the site list and the rows are emptied and the labels keep their texts. I run the same checks for both in a loop, loading before each round so that there is something to empty. The header does not say outright what SelectedSite returns right after Prepare. So I first call SelectSite(0), which is then an index outside an empty list, and expect -1, which is documented.

A reload of a cache that has lost its whole content is the last state of the lists. I remove the four content URLs, call Prepare and then LoadSites, and expect no sites, no selection and no rows. Going through Prepare keeps the case on firm ground, since the emptying of the rows is promised there. I leave the labels out of this case, because the header speaks only of their initial texts when nothing is found. The existing test for a cache without content also gains the row check and an attempt to open its cookie, which must give OpenOutcome::Nothing.

Opening must follow the rows, so it gets a test next to the table of OpenSelFile cases. If the cache entry for index.htm vanishes while its row is still shown, the file itself still exists, and row 0 opens C:\cache\X1\index[1].htm as before. After a switch to a.test the same row number opens p[1].gif, and cookie row 0, valid a moment ago, opens nothing. After a selection outside the list and after Prepare, row 0 of each page gives Nothing and the shell receives nothing.

The cost test already records walks and look-ups, so it is the right place to pin that this behaviour comes without hidden reads. After b.test is selected and the notes are cleared, reading the rows, trying to open one, selecting -1 and calling Prepare must leave lookedUp empty and the walks at three. The attempt to open gives NotInCache there, since NoOpening has no cache folders. A second LoadSites then adds the same three walks in the same order and looks up only http://a.test/x.

No check is given up: the row checks that AllRows replaces expect the same file, cookie and history rows, with the missing pages added, and the label texts are kept. Most expected values come from the data in SetUp and the header's promises, so the tests should hold for the program as it is. If one of them does fail, it points at a difference between the browser and its own description, which is what I want these tests to reveal.

@@ -1,5 +1,6 @@
-// CachedSitesBrowser: the browser's site list, rows, count labels and what "open" opens; the
-// decision what a trace may open, per file type and per address.
+// CachedSitesBrowser: the browser's site list, rows, count labels and what "open" opens, at the
+// first load and after the cache or the selection changed; the decision what a trace may open,
+// per file type and per address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     FakeFileSystem files;
     TraceOpenServices services{shell, files, {}};
 };
+
+// The rows of the three pages, in tab order.
+using PageRows = std::vector<Strings>;
+const PageRows kNoRows(3);
+
+// All pages at once, so that a row left behind on any of them shows.
+PageRows AllRows(const CachedSitesBrowser& browser) {
+    PageRows rows;
+    for (const TracePage page : {TracePage::CachedFiles, TracePage::Cookies, TracePage::History})
+        rows.push_back(browser.Rows(page));
+    return rows;
+}
 
 struct SiteListCase {
     const char* name;
@@ -69,10 +82,13 @@
     EXPECT_EQ(browser.SelectedSite(), -1);
     EXPECT_EQ(browser.TotalLabel(), "");
     EXPECT_EQ(browser.CurrentLabel(), "Label2");
-}
-
-// The cache of the next tests: two sites, an entry without a file, one that vanishes, history
-// rows with and without "@"; the cache's folders are C:\cache and C:\cookies.
+    EXPECT_EQ(AllRows(browser), kNoRows);
+    EXPECT_EQ(browser.OpenSelFile(TracePage::Cookies, 0), OpenOutcome::Nothing);
+}
+
+// The cache of the next tests: two sites, an entry without a file, one with a drive-relative
+// name, history rows with and without "@"; the cache's folders are C:\cache and C:\cookies.
+// It is loaded once; some tests then let entries vanish or appear behind the browser's back.
 class CachedSitesBrowserShown : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,22 +113,88 @@
 
 TEST_F(CachedSitesBrowserShown, RowsAndLabelsOfTheSelectedSite) {
     ASSERT_EQ(browser.Sites(), (Strings{"a.test", "b.test"}));
-    EXPECT_EQ(browser.Rows(TracePage::CachedFiles), (Strings{"p[1].gif"}));
+    EXPECT_EQ(AllRows(browser), (PageRows{{"p[1].gif"}, {}, {"user@http://a.test/"}}));
     EXPECT_EQ(browser.CurrentLabel(), "Selected site: 1 cached files, 0 cookies, 1 history entires");
 
     browser.SelectSite(1);
-    EXPECT_EQ(browser.Rows(TracePage::CachedFiles), (Strings{"index[1].htm", "odd.gif"}));
-    EXPECT_EQ(browser.Rows(TracePage::Cookies), (Strings{"user@b.test[1].txt"}));
-    EXPECT_EQ(browser.Rows(TracePage::History), (Strings{"user@http://www.b.test/index.htm", "http://b.test/without-at"}));
+    EXPECT_EQ(browser.SelectedSite(), 1);
+    EXPECT_EQ(AllRows(browser), (PageRows{{"index[1].htm", "odd.gif"},
+                                          {"user@b.test[1].txt"},
+                                          {"user@http://www.b.test/index.htm", "http://b.test/without-at"}}));
     EXPECT_EQ(browser.TotalLabel(), "Total: 4 cached files, 1 cookies, 3 history entires");
     EXPECT_EQ(browser.CurrentLabel(), "Selected site: 2 cached files, 1 cookies, 2 history entires");
 
-    // A selection outside the list empties the rows and leaves the labels.
-    browser.SelectSite(2);
+    // A selection outside the list empties the rows of every page and leaves the labels.
+    for (const int outside : {2, -1}) {
+        browser.SelectSite(1);
+        browser.SelectSite(outside);
+        EXPECT_EQ(browser.SelectedSite(), -1) << outside;
+        EXPECT_EQ(AllRows(browser), kNoRows) << outside;
+        EXPECT_EQ(browser.TotalLabel(), "Total: 4 cached files, 1 cookies, 3 history entires") << outside;
+        EXPECT_EQ(browser.CurrentLabel(), "Selected site: 2 cached files, 1 cookies, 2 history entires") << outside;
+    }
+}
+
+// The rows are what the last selection found, the total is what the last load counted.
+TEST_F(CachedSitesBrowserShown, AVanishedEntryLeavesTheRowsWhenItsSiteIsSelectedAgain) {
+    browser.SelectSite(1);
+    const PageRows before = AllRows(browser);
+    cache.Remove("http://www.b.test/index.htm");
+    cache.Remove("Cookie:user@b.test/");
+    EXPECT_EQ(AllRows(browser), before);
+    EXPECT_EQ(browser.CurrentLabel(), "Selected site: 2 cached files, 1 cookies, 2 history entires");
+
+    browser.SelectSite(0);
+    browser.SelectSite(1);
+    EXPECT_EQ(AllRows(browser),
+              (PageRows{{"odd.gif"}, {}, {"user@http://www.b.test/index.htm", "http://b.test/without-at"}}));
+    EXPECT_EQ(browser.TotalLabel(), "Total: 4 cached files, 1 cookies, 3 history entires");
+    EXPECT_EQ(browser.CurrentLabel(), "Selected site: 1 cached files, 0 cookies, 2 history entires");
+}
+
+// The site list changes only with a load, which starts again at the first site.
+TEST_F(CachedSitesBrowserShown, LoadingAgainListsTheSitesOfTheChangedCache) {
+    browser.SelectSite(1);
+    cache.Remove("http://a.test/p.gif");  // its history entry stays, which lists no site
+    cache.AddContent("http://c.test/n.gif", "C:\\cache\\X2\\n[1].gif");
+    cache.AddContent("http://c.test/m.gif", "C:\\cache\\X2\\m[1].gif");
+    EXPECT_EQ(browser.Sites(), (Strings{"a.test", "b.test"}));
+
+    browser.LoadSites();
+    EXPECT_EQ(browser.Sites(), (Strings{"b.test", "c.test"}));
+    EXPECT_EQ(browser.SelectedSite(), 0);
+    EXPECT_EQ(browser.Rows(TracePage::CachedFiles), (Strings{"index[1].htm", "odd.gif"}));
+    EXPECT_EQ(browser.TotalLabel(), "Total: 5 cached files, 1 cookies, 3 history entires");
+
+    browser.SelectSite(1);
+    EXPECT_EQ(AllRows(browser), (PageRows{{"n[1].gif", "m[1].gif"}, {}, {}}));
+    EXPECT_EQ(browser.CurrentLabel(), "Selected site: 2 cached files, 0 cookies, 0 history entires");
+}
+
+TEST_F(CachedSitesBrowserShown, PrepareAndReleaseEmptyTheListsAndKeepTheLabels) {
+    for (const bool release : {false, true}) {
+        browser.LoadSites();
+        browser.SelectSite(1);
+        if (release) browser.Release();
+        else browser.Prepare();
+        EXPECT_TRUE(browser.Sites().empty()) << release;
+        EXPECT_EQ(AllRows(browser), kNoRows) << release;
+        EXPECT_EQ(browser.TotalLabel(), "Total: 4 cached files, 1 cookies, 3 history entires") << release;
+        EXPECT_EQ(browser.CurrentLabel(), "Selected site: 2 cached files, 1 cookies, 2 history entires") << release;
+        browser.SelectSite(0);  // outside the empty list
+        EXPECT_EQ(browser.SelectedSite(), -1) << release;
+    }
+}
+
+TEST_F(CachedSitesBrowserShown, LoadingAgainWithoutContentListsNothing) {
+    for (const char* url : {"http://www.b.test/index.htm", "http://www.b.test/nofile", "http://www.b.test/odd",
+                            "http://a.test/p.gif"})
+        cache.Remove(url);
+    browser.Prepare();
+    browser.LoadSites();
+    EXPECT_TRUE(browser.Sites().empty());
     EXPECT_EQ(browser.SelectedSite(), -1);
-    EXPECT_TRUE(browser.Rows(TracePage::CachedFiles).empty());
-    EXPECT_TRUE(browser.Rows(TracePage::History).empty());
-    EXPECT_EQ(browser.CurrentLabel(), "Selected site: 2 cached files, 1 cookies, 2 history entires");
+    EXPECT_EQ(AllRows(browser), kNoRows);
 }
 
 TEST_F(CachedSitesBrowserShown, OpensTheSelectedRowOfTheActivePage) {
@@ -138,6 +220,28 @@
         EXPECT_EQ(browser.OpenSelFile(c.page, c.row), c.outcome) << static_cast<int>(c.page) << " row " << c.row;
         EXPECT_EQ(shell.opened, c.opened ? Strings{c.opened} : Strings{}) << static_cast<int>(c.page) << " row " << c.row;
     }
+}
+
+TEST_F(CachedSitesBrowserShown, OpensWhatTheRowsShowAfterAChange) {
+    browser.SelectSite(1);
+    cache.Remove("http://www.b.test/index.htm");  // the entry only: the row and its file are still there
+    EXPECT_EQ(browser.OpenSelFile(TracePage::CachedFiles, 0), OpenOutcome::Opened);
+    EXPECT_EQ(shell.opened, Strings{"file C:\\cache\\X1\\index[1].htm in C:\\cache\\X1\\"});
+
+    shell.opened.clear();
+    browser.SelectSite(0);
+    EXPECT_EQ(browser.OpenSelFile(TracePage::CachedFiles, 0), OpenOutcome::Opened);
+    EXPECT_EQ(browser.OpenSelFile(TracePage::Cookies, 0), OpenOutcome::Nothing);  // a row of b.test only
+    EXPECT_EQ(shell.opened, Strings{"file C:\\cache\\X2\\p[1].gif in C:\\cache\\X2\\"});
+
+    shell.opened.clear();
+    for (const bool prepared : {false, true}) {
+        if (prepared) browser.Prepare();
+        else browser.SelectSite(2);
+        for (const TracePage page : {TracePage::CachedFiles, TracePage::Cookies, TracePage::History})
+            EXPECT_EQ(browser.OpenSelFile(page, 0), OpenOutcome::Nothing) << static_cast<int>(page) << " " << prepared;
+    }
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 // What a site can put into the cache, opened from the browser: only a file of a safe type inside
@@ -301,6 +405,20 @@
     browser.SelectSite(1);
     EXPECT_EQ(cache.walks.size(), 3u);
     EXPECT_EQ(cache.lookedUp, (Strings{"http://b.test/y", "Cookie:user@b.test/"}));
+
+    // Showing rows, opening one, selecting nothing and emptying the lists read nothing.
+    cache.lookedUp.clear();
+    EXPECT_EQ(AllRows(browser), (PageRows{{"y"}, {"b.txt"}, {}}));
+    EXPECT_EQ(browser.OpenSelFile(TracePage::CachedFiles, 0), OpenOutcome::NotInCache);
+    browser.SelectSite(-1);
+    browser.Prepare();
+    EXPECT_EQ(cache.walks.size(), 3u);
+    EXPECT_TRUE(cache.lookedUp.empty());
+
+    // A second load costs what the first did.
+    browser.LoadSites();
+    EXPECT_EQ(cache.walks, (Strings{"Cookie:", "Visited:", "", "Cookie:", "Visited:", ""}));
+    EXPECT_EQ(cache.lookedUp, (Strings{"http://a.test/x"}));
 }
 
 TEST(CachedSitesBrowserParts, PathAndHistoryParts) {
